The drawing command tests check that sending stops when the link fails, but they judge this only by the requests the link accepted. After a failure the link accepts nothing more, so a sender that kept trying would leave the same record. The tests for a failed open and for an undelivered command should notice any further request, including a rotate tried after a failed move.

StopsAtTheFirstCommandNotDelivered compares `failing.requests().size()` with `c.failing - 1`, and FailureToOpenSendsNothing expects `link.requests()` to be empty. Both read the list of accepted texts. RecordingCadLink closes its conversation when the chosen execute fails, and it refuses every execute while no conversation is open. A request offered after the failure is therefore refused and never recorded. The size check holds whether the sender stops or goes on, so it does not prove what the test's name promises.

The progress comparison covers part of this gap, because a sender that goes on to the next figure makes another report. It does not help within one step. Take failing request 10, the second label of figure 1, and suppose the sender still offers the third label before it gives up with the first cause. The recorded size is 9, the progress ends at (3, 8) and the message is the expected one, so the present test passes. With a count of the requests offered, the sender has made 11 attempts where 10 are expected, and the test fails. The failed open is similar: one stray request after it leaves `requests()` empty, but the count is 1 instead of 0.

What is needed is the number of calls to `execute`, whatever their outcome. RecordingCadLink already overrides that virtual function, so a small subclass in the test can count the call and pass the text on unchanged. Recording refused texts in RecordingCadLink itself would change the meaning of `requests()`, which is documented as the accepted texts, and other tests probably rely on that. Another fake written straight on CadLink would have to repeat the failure handling. The subclass keeps `failOnOpen` and `failAtExecute` as they are, and it stands just before the two tests that use it. The open test then takes a local link and passes its own progress callback, as the other failure test does.

The case list also lacks the failure where this matters most at the end of the drawing. Request 20, the rotate, is the last one, so nothing can follow it. Request 19 is the move, and a rotate tried after it makes no progress report of its own. By then all six reports from (0, 8) to (6, 8) have been made, so this case expects the same progress as the rotate case. If the rotate were still offered, the recorded size would be 18 either way, whereas the attempts would be 20 instead of 19.

The checks on the message, the recorded size and the progress all stay, because they pin down the cause, the texts that got through and the point reached. The new expectations follow from the contract of `sendDrawingCommands`, which says that sending stops at the first command the link fails to deliver. For the failed open, an attempt count of zero fits the cause that the message already has to carry. The failing request itself counts as an attempt, so the expected count is `c.failing`, one more than the number recorded.

@@ -390,16 +390,33 @@
     EXPECT_EQ(sent[28], "_insert\rhyou2\r50,56.25\r0.25\r0.25\r\r8.00\r0.00\r(0.00)\r(0.00)\r");
 }
 
+// Counts every request offered to the link, accepted or not. The recording alone cannot show a request
+// tried after a failure: no conversation is open by then, so the link refuses it without recording it.
+class CountingCadLink : public RecordingCadLink {
+public:
+    std::optional<LinkError> execute(const std::string& text) override {
+        ++attempts_;
+        return RecordingCadLink::execute(text);
+    }
+    int attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+};
+
 TEST_F(DrawingCommandsTest, FailureToOpenSendsNothing) {
+    CountingCadLink refusing;
     // The cause given here is appended to the message after a blank line.
-    link.failOnOpen("接続できません");
-    const auto message = send();
+    refusing.failOnOpen("接続できません");
+    const auto message = sendDrawingCommands(
+        data, geometry, {}, refusing, [this](int value, int maximum) { progress.emplace_back(value, maximum); });
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "図面の作図が完了しませんでした。\r\n\r\n接続できません");
     EXPECT_EQ(message->title, "LTミロタ展開図");
     EXPECT_EQ(message->icon, Message::Icon::Critical);
-    // A failed open sends nothing and reports no progress.
-    EXPECT_TRUE(link.requests().empty());
+    // A failed open sends nothing, not even a request the link would refuse, and reports no progress.
+    EXPECT_EQ(refusing.attempts(), 0);
+    EXPECT_TRUE(refusing.requests().empty());
     EXPECT_TRUE(progress.empty());
 }
 
@@ -415,10 +432,11 @@
         {1, {}},                         // the erase
         {4, {{0, 8}}},                   // the first outline
         {10, {{0, 8}, {2, 8}, {3, 8}}},  // the second label of figure 1
+        {19, {{0, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}},  // the move
         {20, {{0, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}},  // the rotate
     };
     for (const Case& c : cases) {
-        RecordingCadLink failing;
+        CountingCadLink failing;
         // The request with this number fails; those before it are recorded and the failing one is
         // not.
         failing.failAtExecute(c.failing, "時間切れです");
@@ -429,6 +447,8 @@
         EXPECT_EQ(*message, (Message{"図面の作図が完了しませんでした。\r\n\r\n時間切れです", "LTミロタ展開図",
                                      Message::Icon::Critical}));
         EXPECT_EQ(failing.requests().size(), static_cast<std::size_t>(c.failing - 1));
+        // The failing request is the last one tried.
+        EXPECT_EQ(failing.attempts(), c.failing) << "failing at " << c.failing;
         EXPECT_EQ(progress, c.progress) << "failing at " << c.failing;
     }
 }
